Several checks in the rigid body tests hold even when the code under test is wrong. A failed "B" record is recognised only by its atom count, which can equal that of the body already in the list. Atoms lost while the capacity grows go unnoticed as long as the last one survives. The status of closing the written file is ignored, and a selection that takes no body is checked for one of two active flags and not for the moving atoms. These tests should fail in such cases, because otherwise they hide regressions.

The weakness I want to remove is the same in several tests: a check looks at a count, a last element or one node, while its comment promises something about the whole body or list. Nothing suggests that the library itself misbehaves here. The problem is that a plausible mistake in it would leave these tests green, so I treat the checks themselves as the faulty logic.

The clearest case is the loop over failing records. Each round puts a body with the single atom 1 in the list, parses a bad line, and then expects two bodies, a head whose natm equals atoms_kept, and a back link from the second node to the head. The comments say that the new body goes in front of the old one and keeps the atoms read so far. The natm comparison cannot show this for every line, because the old body also has exactly one atom.

Take "B 1 2 x3 4". The scale is 1, atom 2 is stored, and reading stops at x3, so the correct list is {2} followed by {1}. Suppose the reader linked the new body at the tail instead, giving {1} followed by {2}. The count is still 2, the head still has natm 1, and the second node still points back to the head. All of the present checks pass. When the expected value is the whole list, {2} then {1}, the reversed order fails at once.

The same comparison also covers the stored values. With only natm checked, a reader that stores 4 or 0 in place of 2 passes as well. I therefore make atoms_kept a vector of atom numbers. The lines that fail before any atom is stored get an empty vector, and the two existing integer failures get {2}. I also add "B 2 7 8 x", which should leave {7, 8}, so that one case shows the order of more than one kept atom. Its scale of 2 differs from both atoms, so a scale taken for an atom would show up too.

To compare a list as a whole I need its atoms from head to tail, and the round trip test already does such a walk inline, together with a check of the back links. I move that walk into a fixture helper, bodies_of, and use it in both tests. The helper expects each node's prev to be the node before it, and null for the head, so a caller that compares the returned vectors also checks the links. Comparing head and head()->next by hand in the failure test would work, but it would give the file two versions of the same walk.

An expectation inside a static helper is safe here because EXPECT_EQ does not return from the function; only the fatal ASSERT forms require a void function. A wrong link is therefore reported with the position of its body, and the comparison in the caller still runs. In the failure test I keep the assertion on list.count(), because count() is a separate function from the walk and should agree with it.

The capacity test has a similar blind spot. It parses 33 atoms, so the array grows from 16 to 32 to 64 slots, and then it checks natm, maxatm and the last atom. Growth is exactly where earlier atoms can be lost: array_field::resize takes a keep flag, and without it every element starts again at 0. In that case the second growth would wipe atoms 1 to 32 and only the 33rd would be stored afterwards. natm is 33, maxatm is 64 and back() is 33, so the present test passes on an array that is mostly zeros.

I build the expected vector in the loop that builds the line, and compare all 33 numbers with it. With the faulty growth described above, the new comparison sees 0 where it expects 1. Because the numbers increase by one, a lost, repeated or shifted atom changes the vector. I leave the capacity expectations as they are, since they state the doubling rule and the contents are a separate question.

In the round trip test, file_close returns its outcome through flag, but nobody reads flag afterwards. The handle's contract is that flag is non-zero when anything failed, and that a regular output normally replaces its target only at a close without error. A failed write would thus show up later as an empty text or a missing body, far from its cause. Asserting that flag is 0 directly after the close stops the test at the right place.

The loop that reads the records back cuts at each newline and silently ignores whatever follows the last one. A missing final newline is already caught indirectly, because the last body would be absent from the list. Stray characters after a complete last record, however, would go unnoticed. After the loop, start is the position behind the last newline, so comparing it with text.size() closes that gap without touching the parsing. Every written record ends in a line feed, so the two are equal for correct output.

The last place is the pair of selections on the bodies {1, 2} and {3, 2}. The first call lists 1, 3 and 4 and takes both bodies; the second lists only 5 and takes none. The test then looks at the head's flag alone, so a selection that clears just the first body passes. Its comment also relies on the first call having set the flag, which is never verified. I check both flags after each call, so the transition from true to false is established for each body.

The second call also leaves moving unchecked. The variable still holds {4} from the call before it, so an implementation that returns early when no body is taken, without filling the output, would go unnoticed. The header says that moving gets the listed real atoms of no active body, which gives {5} here, since atom 5 is within the 6 real atoms and in neither body. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -40,6 +40,19 @@
   static std::vector<int> atoms_of(const kvl::rigid_body &b) {
     std::vector<int> v;
     for (int k = 1; k <= b.natm; ++k) v.push_back(b.indatm(k));
+    return v;
+  }
+
+  // Atoms of every body from head to tail. The back links are checked on the way, so comparing the
+  // result also covers how the nodes are linked.
+  static std::vector<std::vector<int>> bodies_of(const kvl::rigid_body_list &list) {
+    std::vector<std::vector<int>> v;
+    const kvl::rigid_body *before = nullptr;
+    for (const kvl::rigid_body *b = list.head(); b; b = b->next) {
+      EXPECT_EQ(b->prev, before) << "body " << v.size() + 1;
+      v.push_back(atoms_of(*b));
+      before = b;
+    }
     return v;
   }
 
@@ -95,12 +108,17 @@
 TEST_F(RigidBodyTest, CapacityDoublesFromSixteen) {
   std::string line = "B 1";
   // 33 is the smallest count that needs two doublings, 16 to 32 to 64.
-  for (int a = 1; a <= 33; ++a) line += " " + std::to_string(a);
+  std::vector<int> atoms;
+  for (int a = 1; a <= 33; ++a) {
+    line += " " + std::to_string(a);
+    atoms.push_back(a);
+  }
   kvl::rigid_body_list list;
   ASSERT_EQ(kvl::read_rigid_body(line, list), 0);
   EXPECT_EQ(list.head()->natm, 33);
   EXPECT_EQ(list.head()->maxatm, 64);
-  EXPECT_EQ(atoms_of(*list.head()).back(), 33);
+  // All atoms are compared: a growth that drops the earlier ones still stores the last one.
+  EXPECT_EQ(atoms_of(*list.head()), atoms);
 }
 
 TEST_F(RigidBodyTest, ReadingFailures) {
@@ -109,12 +127,13 @@
     std::string report;
     // Atoms stored before the error. In "B 1 2 x3 4" the 1 is the scale, 2 is stored, and reading
     // ends at x3, so 4 is not reached.
-    int atoms_kept;
+    std::vector<int> atoms_kept;
   };
   for (const Case &c :
-       {Case{"B 1.5", "read_ri_694E> Rigid body without atoms", 0}, Case{"B 1.5    ", "read_ri_694E>", 0},
-        Case{"B", "a floating-point number", 0}, Case{"B one 2", "a floating-point number", 0},
-        Case{"B 1 2 x3 4", "an integer", 1}, Case{"B 1 2 3.0", "an integer", 1}}) {
+       {Case{"B 1.5", "read_ri_694E> Rigid body without atoms", {}}, Case{"B 1.5    ", "read_ri_694E>", {}},
+        Case{"B", "a floating-point number", {}}, Case{"B one 2", "a floating-point number", {}},
+        Case{"B 1 2 x3 4", "an integer", {2}}, Case{"B 1 2 3.0", "an integer", {2}},
+        Case{"B 2 7 8 x", "an integer", {7, 8}}}) {
     SCOPED_TRACE(c.line);
     // Cases share report texts, so a line left from the previous case could satisfy the check
     // below.
@@ -125,10 +144,10 @@
     add(list, {1});
     EXPECT_EQ(kvl::read_rigid_body(c.line, list), 1);
     EXPECT_TRUE(cap.contains(c.report)) << cap.text();
-    // The failed body stays at the head with the atoms read so far.
+    // The failed body stays at the head with the atoms read so far. The atom numbers are compared
+    // because the body behind it can have the same number of atoms.
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.head()->natm, c.atoms_kept);
-    EXPECT_EQ(list.head()->next->prev, list.head());
+    EXPECT_EQ(bodies_of(list), (std::vector<std::vector<int>>{c.atoms_kept, {1}}));
   }
 }
 
@@ -146,6 +165,8 @@
   for (const kvl::rigid_body *b = list.head(); b; b = b->next) kvl::write_rigid_body(fh, *b);
   int flag = 0;
   kvl::file_close(fh, flag);
+  // A failed write is reported here, before it can show up as a missing body.
+  ASSERT_EQ(flag, 0) << cap.text();
   const std::string text = kvltest::TempDir::read_file(path);
 
   kvl::rigid_body_list back;
@@ -154,16 +175,11 @@
   // would not be read.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     ASSERT_EQ(kvl::read_rigid_body(text.substr(start, end - start), back), 0);
-  std::vector<std::vector<int>> order;
+  // The loop ignores anything behind the last newline, so nothing may be there.
+  EXPECT_EQ(start, text.size());
   std::vector<float> scales;
-  for (const kvl::rigid_body *b = back.head(); b; b = b->next) {
-    order.push_back(atoms_of(*b));
-    scales.push_back(b->scale);
-    if (b->next) {
-      EXPECT_EQ(b->next->prev, b);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::vector<int>>{{4, 5, 6}, {3}, {1, 2}}));
+  for (const kvl::rigid_body *b = back.head(); b; b = b->next) scales.push_back(b->scale);
+  EXPECT_EQ(bodies_of(back), (std::vector<std::vector<int>>{{4, 5, 6}, {3}, {1, 2}}));
   // Exact comparison works because 3, 1 and 0.25 are exact in binary and fit the five decimals
   // written.
   EXPECT_EQ(scales, (std::vector<float>{0.25f, 1.0f, 3.0f}));
@@ -238,14 +254,20 @@
     ASSERT_EQ(kvl::select_rigid_bodies(std::vector<int>{1, 3, 4}, 6, 6, list, moving, taken), 0);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(moving, std::vector<int>({4}));
+    EXPECT_TRUE(list.head()->active);
+    EXPECT_TRUE(list.head()->next->active);
     EXPECT_FALSE(cap.contains("690")) << cap.text();
     // Neither selected: nothing taken, nothing reported.
     cap.lines.clear();
     ASSERT_EQ(kvl::select_rigid_bodies(std::vector<int>{5}, 6, 6, list, moving, taken), 0);
     EXPECT_EQ(taken, 0);
-    // The previous call left this body active; a successful call clears the flags of bodies it
+    // moving still held 4 from the previous call, so it must be filled again although no body is
+    // taken.
+    EXPECT_EQ(moving, std::vector<int>({5}));
+    // The previous call left both bodies active; a successful call clears the flags of bodies it
     // does not take.
     EXPECT_FALSE(list.head()->active);
+    EXPECT_FALSE(list.head()->next->active);
     EXPECT_TRUE(cap.lines.empty()) << cap.text();
   }
   {  // bad atoms
